The stored-inventory stream tests can pass while a load or save is wrong. A refused load must leave the record untouched, yet the starting records either hold no bullets or the same items and bullets as the stream, so a part that is cleared or taken over too early goes unseen. The tests should notice a change to the items, the bullets or the selection. They should also cover running out of room at each size short of the whole record, the string indices on both sides of each width limit, and negative and barely excessive counts.

The rule these tests guard is that a load which fails changes nothing. wsGSInventory has three parts to protect: the items, the bullets and the selected index. A comparison of the record before and after a failed load proves something only if the starting content of each part differs both from an empty record and from what the stream carries. The present starting records do not meet that condition, so this is a fault in the tests' own logic and not merely thin coverage.

In the cut-stream test, `before` holds one default `wsGSItem` and selection 0, and it has no bullets. The comment says that a load which cleared or filled the record before noticing the cut would be seen. For a cleared bullet list that is untrue. If Load emptied the bullets first and then ran out of data, the list would be empty before and after, and `EXPECT_EQ(record, before)` would still hold.

The corruption test has the opposite weakness. Its record starts as `SampleRecord()` with the selection changed to 1, while the damaged streams are made from the same sample. Take the row that patches the selection to 2. A faulty Load that stored the items and bullets directly and then refused the selection would overwrite them with equal values. The selection would still be 1, and the comparison would pass.

Both tests therefore need one starting record whose parts are all distinguishable. I add `OtherRecord()`, with a plain item, a weapon, eleven of "b/shells.xml" and selection 1. The sample has two different items, forty of "b/rounds.xml" and selection 0, and an empty record has selection -1. Under the selection-2 row, the same faulty Load now leaves the sample's items where catalogue id 21 was, and the comparison fails.

I could have changed a field or two of the sample inside each test, as the corruption test does with its selection. That is how the gap arose, because each local tweak protects only the part somebody thought of. A single helper next to `SampleRecord()` states the requirement once, and both tests get it. I leave `SampleRecord()` itself alone, since its comment ties it to the hand-written bytes of the layout test.

A stronger starting record also makes a positive check worthwhile. In the cut test I load the whole part over a copy of `before` and expect the sample back. This shows that the refusals come from the missing bytes and not from the starting content. In the corruption test I load the undamaged data into the same record after each refusal, which pins down that a refused load leaves the record usable.

On the saving side, the full-stream check uses a single buffer of twenty bytes, and its comment says the room ends inside the first item. A save that ignored a failed write in the bullet list or in the final selection would not be caught, because it never gets that far. The natural counterpart to the cut test is to try each buffer size from zero up to the full length, and to expect failure at every size short of it.

For that loop I give the stream 299 earlier strings, so the bullet name takes index 300 and its three-byte form is written. The room then also runs out inside the index. The entries can all be the same literal, because `AddString` with its second argument false does not look for an equal text. A literal also suits a stream that borrows its strings. At the full length the save must succeed and give the same bytes as the ordinary save, so the loop cannot pass by refusing everything.

The string index limit has a similar problem of distance. The present test puts 65536 strings before the name, so the refused index is 65537. The last index that fits in sixteen bits is 65535, which makes 65536 the first one that must be refused. A check that was wrong by one would let 65536 through and still refuse 65537. I try both, and reset `ok` to true for each, so that a false can only come from that save.

The accepted side of the limits needs pinning as well. A packed word takes one byte up to 254, and the byte 255 announces a 16-bit value. With 253 strings before the name I expect the single byte 0xFE. With 254 I expect 0xFF, 0xFF, 0x00, and with 65534 I expect 0xFF, 0xFF, 0xFF. Index 255 is the interesting one: written as a single byte, it would be taken for the escape. Each case also loads back, so both directions are covered.

The corruption rows use very large counts, such as 0x7FFFFFFF items or 0x10000000 bullets, and only the item count has a negative row. A bound that is loose by a few entries passes all of them. I add the smallest count that cannot fit for each list. In the 58-byte sample, 54 bytes follow the item count and an item takes at least 9, so seven items are too many.

By the same arithmetic, 30 bytes follow the bound-id count, so seven ids of four bytes fit and eight do not. Nine bytes follow the bullet count and a bullet takes at least five, so two are too many. I also add 0xFFFFFFFF for the bound ids and the bullets. Each of these counts asks for more data than the stream has, so a refusal is right whether Load compares the count with the remaining bytes or simply runs out of data.

The bound-id count's offset is spelled out as a sum inside its row. With three rows now using it, I give it a name beside `selection` and `bullet_count`. The value stays 24 and the row that wraps to zero in 32 bits keeps its 0x40000000. The existing checks keep their meaning: the twenty-byte buffer is one of the sizes in the new loop, and index 65537 is still refused.

The new expectations rest on the documented behaviour of wsGSInventory and scStream: a save fails when the stream is full, a packed word above 0xFFFF is refused, and a count the stream cannot hold fails the load. The edge-width cases build up to 65534 strings, about as many as the present limit check does, so the extra time is probably small. Nothing outside the tests needs to change, and the stored format stays exactly as it is.

@@ -48,6 +48,28 @@
     record.Items().push_back(lamp);
     record.Bullets().push_back({"b/rounds.xml", 40});
     record.SetSelected(0);
+    return record;
+}
+
+// A record that differs from SampleRecord, and from an empty record, in its items, its bullets and
+// its selection. The tests of refused loads start from it: content equal to the stream's would hide
+// a load that took a part over before it failed, and an empty part one that cleared it.
+wsGSInventory OtherRecord()
+{
+    wsGSInventory record;
+    wsGSItem crate;
+    crate.catalogue_id = 21;
+    crate.object_type = int32_t(OT_ITEM);
+    record.Items().push_back(crate);
+    wsGSItem launcher;
+    launcher.catalogue_id = 22;
+    launcher.object_type = int32_t(OT_WEAPON);
+    launcher.remaining[1] = 6;
+    launcher.auto_mode[1] = true;
+    launcher.bound_ids = {12};
+    record.Items().push_back(launcher);
+    record.Bullets().push_back({"b/shells.xml", 11});
+    record.SetSelected(1);
     return record;
 }
 
@@ -115,6 +137,35 @@
     EXPECT_EQ(loaded, SampleRecord());
 }
 
+// The last index of the one-byte form, the first of the wide form and the last of all. 255 is the
+// byte that announces the wide form, so index 255 itself must not be written as a single byte.
+TEST(StoredInventoryStream, TheStringIndexIsRightAtTheEdgesOfBothWidths)
+{
+    struct Case {
+        int filler;
+        std::vector<uint8_t> index;
+    };
+    const Case cases[] = {
+        {253, {0xFE}},                // index 254
+        {254, {0xFF, 0xFF, 0x00}},    // index 255
+        {65534, {0xFF, 0xFF, 0xFF}},  // index 65535
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        const SavedPart part = SaveAfterStrings(SampleRecord(), c.filler, &ok);
+        ASSERT_TRUE(ok) << c.filler << " strings before the name";
+        // The sample takes 57 bytes beside the index; the bullet's count and the selection follow
+        // the index.
+        ASSERT_EQ(part.data.size(), 57 + c.index.size()) << c.filler << " strings before the name";
+        const auto end = part.data.end() - 4 - 4;
+        const std::vector<uint8_t> written(end - std::ptrdiff_t(c.index.size()), end);
+        EXPECT_EQ(written, c.index) << c.filler << " strings before the name";
+        wsGSInventory loaded;
+        ASSERT_TRUE(Load(loaded, part, part.data)) << c.filler << " strings before the name";
+        EXPECT_EQ(loaded, SampleRecord()) << c.filler << " strings before the name";
+    }
+}
+
 // The inventory-state fuzz target's corpus holds a stored record that loads back.
 TEST(StoredInventoryStream, TheCorpusHoldsARecordThatLoads)
 {
@@ -148,20 +199,33 @@
 TEST(StoredInventoryStream, AFullStreamOrAnIndexBeyondSixteenBitsFailsTheSave)
 {
     wsGSInventory record = SampleRecord();
-    // Twenty bytes hold the item count and only part of the first item, so the save runs out of
-    // room midway.
-    std::vector<uint8_t> buffer(20);
-    scStream small;
-    small.Initialize(buffer.data(), int(buffer.size()), 0);
-    EXPECT_FALSE(record.Save(&small));
+    // Tries each buffer size from 0 up to the record's own. The bullet name takes index 300, so
+    // the room also runs out inside the three bytes of the wide form.
+    const std::vector<uint8_t> whole = SaveAfterStrings(record, 299).data;
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        std::vector<uint8_t> buffer(room);
+        scStream stream;
+        stream.Initialize(buffer.data(), int(buffer.size()), 0);
+        // Equal texts are not looked for here, so each call adds an entry of its own.
+        for (int i = 0; i < 299; ++i) stream.AddString("s", false);
+        if (room < whole.size()) {
+            EXPECT_FALSE(record.Save(&stream)) << room << " bytes";
+        } else {
+            // A buffer that is just large enough is not refused.
+            EXPECT_TRUE(record.Save(&stream));
+            EXPECT_EQ(buffer, whole);
+        }
+    }
     EXPECT_FALSE(record.Save(nullptr));
 
-    // Starts as true, so the false below can only come from the save.
-    bool ok = true;
-    // The filler takes indexes 1 to 65536 and the bullet name would need 65537, while sixteen bits
-    // end at 65535.
-    SaveAfterStrings(record, 65536, &ok);
-    EXPECT_FALSE(ok) << "index 65537 cannot be written";
+    // Sixteen bits end at 65535, so 65536 is the first index to refuse. Cut to sixteen bits it
+    // would become 0, which stands for no string, and 65537 would become 1, the first filler.
+    for (const int filler : {65535, 65536}) {
+        // Starts as true, so the false below can only come from the save.
+        bool ok = true;
+        SaveAfterStrings(record, filler, &ok);
+        EXPECT_FALSE(ok) << "index " << filler + 1 << " cannot be written";
+    }
 }
 
 // Tries each length from 0 up to one byte short of the whole. The wide string index is used so
@@ -169,11 +233,13 @@
 TEST(StoredInventoryStream, EveryCutFailsAndLeavesTheRecordAsItWas)
 {
     const SavedPart part = SaveAfterStrings(SampleRecord(), 299);
-    wsGSInventory before;
-    // The record starts with content of its own, so a load that cleared or filled it before
-    // noticing the cut would be seen.
-    before.Items().push_back(wsGSItem{});
-    before.SetSelected(0);
+    // The record starts with items, bullets and a selection of its own, so a load that cleared or
+    // filled any of them before noticing the cut would be seen.
+    const wsGSInventory before = OtherRecord();
+    // The whole part loads over the same content, so the refusals below are due to the cuts.
+    wsGSInventory uncut = before;
+    ASSERT_TRUE(Load(uncut, part, part.data));
+    EXPECT_EQ(uncut, SampleRecord());
     for (size_t size = 0; size < part.data.size(); ++size) {
         wsGSInventory record = before;
         const std::vector<uint8_t> cut(part.data.begin(), part.data.begin() + std::ptrdiff_t(size));
@@ -200,6 +266,8 @@
     // bullet count at 54 - 4 - 1 - 4 = 45.
     const size_t selection = part.data.size() - 4;
     const size_t bullet_count = selection - 4 - 1 - 4;
+    // This one is counted from the start, through the weapon's fixed fields.
+    const size_t bound_count = 4 + 4 + 4 + 1 + 4 + 4 + 3;
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -213,20 +281,30 @@
     const Case cases[] = {
         {"item count past the stream", Patched(part.data, 0, 0x7FFFFFFF)},
         {"negative item count", Patched(part.data, 0, 0xFFFFFFFF)},
-        {"bound-id count past the stream", Patched(part.data, 4 + 4 + 4 + 1 + 4 + 4 + 3, 0x40000000)},
+        // The smallest counts that cannot fit: 54 bytes follow the item count and an item takes at
+        // least 9, 30 bytes follow the bound-id count and an id takes 4, and 9 bytes follow the
+        // bullet count and a bullet takes at least 5.
+        {"item count just past the stream", Patched(part.data, 0, 7)},
+        {"bound-id count just past the stream", Patched(part.data, bound_count, 8)},
+        {"bullet count just past the stream", Patched(part.data, bullet_count, 2)},
+        {"bound-id count past the stream", Patched(part.data, bound_count, 0x40000000)},
+        {"negative bound-id count", Patched(part.data, bound_count, 0xFFFFFFFF)},
         {"bullet count past the stream", Patched(part.data, bullet_count, 0x10000000)},
+        {"negative bullet count", Patched(part.data, bullet_count, 0xFFFFFFFF)},
         {"unknown string index", unknown_string},
         {"selection past every entry", Patched(part.data, selection, 2)},
         {"selection below -1", Patched(part.data, selection, 0xFFFFFFFE)},
     };
     for (const Case& c : cases) {
-        wsGSInventory record = SampleRecord();
-        // The stream holds selection 0, so a load that took it over before failing would change
-        // this 1.
-        record.SetSelected(1);
-        const wsGSInventory before = record;
+        // The stream holds the sample's items, bullets and selection, and this record has others,
+        // so a load that took any of them over before failing would change it.
+        const wsGSInventory before = OtherRecord();
+        wsGSInventory record = before;
         EXPECT_FALSE(Load(record, part, c.data)) << c.what;
         EXPECT_EQ(record, before) << c.what;
+        // The undamaged stream still loads into the record that refused the damaged one.
+        EXPECT_TRUE(Load(record, part, part.data)) << c.what;
+        EXPECT_EQ(record, SampleRecord()) << c.what;
     }
     wsGSInventory none;
     EXPECT_FALSE(none.Load(nullptr));
